The focus tests for the numeric edit spell out the same steps more than once. Showing a window, activating it and focusing a widget is written both in the `Window` fixture and in the test with two edits. That test also repeats the Tab press with its event processing. The check that a refused edit has the focus with its text selected appears in two tests. Please have each of these sequences stated once, with its reason beside it, so that the tests cannot drift apart. What the tests verify must stay the same, and a failed check should still say what was wrong.

The `Window` constructor shows the window, calls `QApplication::setActiveWindow`, then `activateWindow`, then `setFocus` on the edit, and finally processes events. The test with two edits does the same five things on its own `QWidget`, because it needs a different pair of controls. Only the constructor explains why activation comes before `setFocus`: a widget gets the keyboard focus only in the active window. Someone reordering the calls in the other test gets no such warning.

Within the test with two edits there is a second repetition. Leaving the first edit means a Tab press followed by `processEvents`, once inside the loop and once after the text becomes "12". The comment about letting posted focus changes settle stands only in the loop, although the later use needs the settled state just as much, since it then expects `second` to hold the focus and `secondCalls` to be 0.

The third repetition is an expectation. After a refused departure, both the single-edit test and the two-edit test check that the edit has the focus and that `selectedText()` equals `text()`. Together these mean one thing: the operator can retype the value at once. Written as two separate expectations, that meaning has to be worked out in each test, and one half could be changed in one test but not in the other.

I put the three sequences into small free functions in front of `Window`, next to `pressKey`. `showWithFocus` takes the window and the widget to focus, `tabOut` takes the widget being left, and `heldForRetyping` takes a `QLineEdit`. Free functions suit this because the two-edit test builds its own window and does not go through the fixture. The explanatory comments move into the functions, so the reason for the order and the reason for processing events each stand where the step is defined.

The other way would be to generalise `Window` so that the second control can be a `CountingNumEdit`, and to build the two-edit test on it. I decide against that. The constructor shows and focuses the window at once, whereas the two-edit test connects its handlers before the window is shown. Using the fixture would shift that set-up to after the focus has arrived, which changes the scenario instead of only its wording.

`heldForRetyping` returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. With expectations inside a helper, a failure would be reported at the helper's line, and it would not be clear which test or attempt it belongs to. With the result returned, the `EXPECT_TRUE` stays in the test, and the two-edit loop can go on streaming its attempt number onto the failure.

Take the single-edit test with the text "350". Today, if the focus comes back but nothing is selected, `hasFocus()` passes and the second comparison fails, showing an empty string against "350". With the helper, the same state gives a failure whose message reads selected "" of "350". When the whole "350" is selected and the edit has the focus, the present lines and the new ones both pass. A bare `bool` would lose those values, so I do not use one.

There is one small difference in reporting. Today a lost focus and a wrong selection can show up as two failures in the same attempt, whereas the helper stops at the focus and reports that first. The test fails in either case, and the lost focus is the more basic fault. The call counter stays a separate `EXPECT_EQ` in both loops, because each test counts with its own variable, and in the two-edit test it keeps its message about one check per attempt.

Event processing needs care. The single-edit test deliberately runs no events between `setFocus` on the other control and its checks, because the edit must have the focus back by the time that call returns. So `heldForRetyping` only reads state, and `processEvents` stays in `tabOut` and `showWithFocus`. Putting it into the check would look convenient, but it would let a late, posted return of the focus pass unnoticed. The single-edit test therefore keeps its direct `w.other->setFocus()`.

No new test is needed, since the behaviour of `TNumEdit` is not touched and the existing expectations exercise all three helpers. What they must continue to pin down is that two Tab presses on the out-of-range first edit give a `firstCalls` of 1 and then 2 with the focus held each time, and that the Tab press with "12" moves the focus to `second`. The `ASSERT_TRUE` on the initial focus also stays in the two-edit test, so that a platform which refuses to activate the window stops that test early with a clear cause.

@@ -61,6 +61,36 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// Shows the window as the active one, with the focus on the given widget in it.
+void showWithFocus(QWidget& window, QWidget& focused) {
+    window.show();
+    // A widget gets the keyboard focus only in the active window, so this comes before
+    // setFocus.
+    QApplication::setActiveWindow(&window);
+    window.activateWindow();
+    focused.setFocus();
+    QApplication::processEvents();
+}
+
+// Tries to leave the widget with the Tab key.
+void tabOut(QWidget& from) {
+    pressKey(from, Qt::Key_Tab);
+    // Lets any posted focus change settle, so that a second check or a bounce between two edits
+    // would show in the counts.
+    QApplication::processEvents();
+}
+
+// Whether the edit has the focus with its whole text selected, as a refused departure leaves it.
+// Runs no events, so a focus that comes back late is not taken for one that never left.
+testing::AssertionResult heldForRetyping(const QLineEdit& edit) {
+    if (!edit.hasFocus())
+        return testing::AssertionFailure() << "the edit does not have the focus";
+    if (edit.selectedText() != edit.text())
+        return testing::AssertionFailure() << "selected \"" << edit.selectedText().toStdString()
+                                           << "\" of \"" << edit.text().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A window with the edit and a second control, shown and active so that focus moves.
 struct Window {
     QWidget window;
@@ -72,13 +102,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
-        window.show();
-        // A widget gets the keyboard focus only in the active window, so this comes before
-        // setFocus.
-        QApplication::setActiveWindow(&window);
-        window.activateWindow();
-        edit->setFocus();
-        QApplication::processEvents();
+        showWithFocus(window, *edit);
     }
 };
 
@@ -225,9 +249,8 @@
         // No events are run before the checks: the edit must have the focus back by the time
         // setFocus returns, with its text selected for retyping.
         w.other->setFocus();
-        EXPECT_TRUE(w.edit->hasFocus());
+        EXPECT_TRUE(heldForRetyping(*w.edit));
         EXPECT_EQ(calls, attempt);
-        EXPECT_EQ(w.edit->selectedText(), w.edit->text());
     }
     // OnExit is kept for a real departure, so the two refused attempts do not count.
     EXPECT_EQ(exits, 0);
@@ -269,21 +292,13 @@
     first->OnOutOfRange = [&](TNumEdit*) { ++firstCalls; };
     second->OnOutOfRange = [&](TNumEdit*) { ++secondCalls; };
     second->OnExit = [&](TNumEdit*) { ++secondExits; };
-    window.show();
-    QApplication::setActiveWindow(&window);
-    window.activateWindow();
-    first->setFocus();
-    QApplication::processEvents();
+    showWithFocus(window, *first);
     ASSERT_TRUE(first->hasFocus());
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        pressKey(*first, Qt::Key_Tab);
-        // Lets any posted focus change settle, so that a second check or a bounce between the
-        // edits would show in the counts.
-        QApplication::processEvents();
-        EXPECT_TRUE(first->hasFocus()) << "attempt " << attempt;
+        tabOut(*first);
+        EXPECT_TRUE(heldForRetyping(*first)) << "attempt " << attempt;
         EXPECT_EQ(firstCalls, attempt) << "one check per attempt to leave";
-        EXPECT_EQ(first->selectedText(), first->text());
     }
     EXPECT_EQ(secondCalls, 0) << "the second edit's check never runs while the first takes the focus back";
     EXPECT_EQ(second->beeps, 0);
@@ -291,8 +306,7 @@
 
     // Once the first holds a value in range, the focus moves on and stays on the second.
     first->setText(QStringLiteral("12"));
-    pressKey(*first, Qt::Key_Tab);
-    QApplication::processEvents();
+    tabOut(*first);
     EXPECT_TRUE(second->hasFocus());
     // Still 2 from the loop: leaving with 12 in range does not call the event.
     EXPECT_EQ(firstCalls, 2);
